The message window over the title window can lose a message or keep an outdated one. When SAVE fails while another message is still open, the failure replaces it and the earlier message never comes back. When two messages are left before the title window opens, the second overwrites the first. And when a later SAVE succeeds, the "could not be saved" message stays up although it is no longer true. A failed SAVE should still be reported at once. The player should then get the other messages one after another, and a successful SAVE should remove its own outdated failure message.

The message window is fed from a single string. PendingNotice returns a reference to one static std::string, NoteOnTitleWindow assigns to it, and OpenNotice lays that string out, creates the window and clears the string. Once the window is on screen, the program keeps no copy of what it says. That design is enough for exactly one message at a time, and the three faults all come from situations with more than one message or with a message whose truth changes.

The first fault is in the SAVE branch. When WritBZprefs returns false and t.notice is set, the branch calls CloseNotice, stores the failure text through NoteOnTitleWindow and calls OpenNotice again. The message that was on screen is freed without the player having dismissed it, and nothing can bring it back because its text was cleared when it was first shown. This matters in practice: the flight code leaves a message that begins "Flight cannot start: ", and that reason is worth more to the player than the order in which two buttons were pressed.

The second fault is the plain assignment in NoteOnTitleWindow. If the program leaves "A" and then "B" before the title window opens, the string holds "B" and "A" is gone. Outside this file I know of only one caller in the program proper, so this is probably rare today, but the function promises to leave a message, and silently dropping an earlier one breaks that promise.

The third fault is in the success path of SAVE. It blanks the prompt and does nothing else. If an earlier attempt failed and its message is still open, the player ends up with a blank prompt, which says the settings are saved, next to a window saying they could not be saved. One of the two is wrong, and it is the window.

I want the title window to know what its message window says and whether that text came from a failed SAVE. So TitleWindow gains noticeText and noticeOnSave beside the two existing handles, plus interrupted for the one message that a SAVE failure can displace. The static string becomes PendingNotices, a std::deque read from the front, so messages appear in the order in which they were left.

OpenNotice currently does two jobs: it decides whether there is anything to show, and it builds the window. I separate them. ShowNotice takes a text and builds the window with the same layout code as now, and OpenNotice picks the next text and hands it over. OpenNotice takes the interrupted message first, since the player had already begun to read it, and then the oldest pending one. Keeping the name OpenNotice for the choosing half means a caller that wants to show whatever is waiting need not change.

CloseNotice keeps its meaning of the player being done with a message, but it now ends by calling OpenNotice, so the next message follows directly. With nothing waiting, OpenNotice returns without creating anything and the focus stays on t.window, as it does today. Freeing the window and resetting its fields moves into FreeNotice, because the SAVE failure has to replace the window without letting a waiting message open in between.

The obvious alternative for a failed SAVE is to append its text to the queue and let it wait its turn. I reject that, because the player has just pressed SAVE and would see no answer until the older message was dismissed. OpenSaveNotice therefore shows the failure immediately, as the present code does, and sets the older text aside.

Another alternative is to push the displaced text back onto the front of the static queue and do without interrupted. That would be shorter, but the queue outlives the title window. A player who ignores both messages, presses PLAY and flies successfully would then return to a message claiming that the flight cannot start. Keeping the displaced text in TitleWindow ties it to this opening. Messages that have not been shown at all stay in the queue and appear at the next opening.

One slot for interrupted is sufficient. It is filled only when the message on screen is not a SAVE failure, and any such message can only have been opened by OpenNotice, which empties interrupted before it looks at the queue. If SAVE fails a second time while the first failure is still open, noticeOnSave is true, so the old failure is simply replaced and interrupted keeps the text it already held. The player then never has to dismiss two identical SAVE failures for those two attempts.

Take a concrete run: the window shows "Flight cannot start: no display", and the player presses SAVE, which fails. Under the present lines the flight text is freed, the failure text appears, and after OK there is no message window at all. Under the new lines interrupted receives "Flight cannot start: no display", the failure text appears just as promptly, and OK brings the flight text back. A second OK leaves only the title window. If the player instead presses SAVE again and it succeeds, noticeOnSave is true, so the failure closes by itself and the flight text returns.

For the queue, leaving "A" and then "B" gives only "B" today. With the deque, "A" opens first, and "B" follows when "A" is dismissed. Leaving "A" twice before it is shown still gives a single message, because NoteOnTitleWindow skips a text that is already waiting; making the player dismiss the same sentence twice serves no purpose. An empty text still shows nothing, but it no longer wipes out a message left before it, which is a small difference for any caller that relied on that.

The success path must close only a message that SAVE itself opened. Comparing against the failure wording would also work in most cases, but SaveFailedText builds its text from SavedSettingsFile each time, so a flag set at the point of failure is more dependable. An unrelated message stays open after a successful SAVE, as it does now. Since noticeOnSave is reset in FreeNotice together with the handles, it cannot be true without an open message window.

Tests should pin four things. A failed SAVE over an existing message shows the failure first and the earlier text after OK. Two different messages left before opening both appear, in order, while a repeated one appears once. A failed SAVE followed by a successful one leaves no failure message and a blank prompt. A single message that is dismissed leaves no message window, which guards today's ordinary behaviour. It is also worth checking the close box of the message window, which probably goes through CloseNotice too and should then lead to the next message in the same way as OK.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/images.h"
@@ -40,11 +42,21 @@
     Gadget window, canvas, timer, prompt;
     Gadget screen, controls, design, peaks, save, play, quit;
     Gadget notice, noticeOk;
+    // What the message window says; empty while it is not open.
+    std::string noticeText;
+    // The open message tells of a SAVE that failed.
+    bool noticeOnSave = false;
+    // The message that a failed SAVE took the place of before the player
+    // closed it. It goes with this opening of the title window, as the
+    // message on show does.
+    std::string interrupted;
 };
 
-std::string& PendingNotice() {
-    static std::string text;
-    return text;
+// The messages left for the title window and not shown yet, oldest first.
+// What is still here when the title window goes waits for its next opening.
+std::deque<std::string>& PendingNotices() {
+    static std::deque<std::string> texts;
+    return texts;
 }
 
 // The message's own lines, each broken where it is too wide: at a space,
@@ -103,13 +115,13 @@
     return lines;
 }
 
-void OpenNotice(TitleWindow& t) {
-    if (PendingNotice().empty()) return;
+// Opens the message window with `message`; no other may be open.
+void ShowNotice(TitleWindow& t, std::string message) {
     const GuiFont font = LookupGuiFont(FontType::SansSerif, 18);
     const int labelW = kNoticeWidth - 40;
     // A little short of the label's width, so the label's own wrapping, which
     // may measure a pixel differently, never breaks a line again.
-    const std::vector<std::string> lines = NoticeLines(PendingNotice(), font, labelW - 8);
+    const std::vector<std::string> lines = NoticeLines(message, font, labelW - 8);
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     // The window grows downward for a message of more lines than it holds.
@@ -123,8 +135,24 @@
     const Gadget label = CreateLabel(text, 20, 12, labelW, clientH - 70, t.notice, kLabelCentre);
     SetGadgetFont(label, font);
     t.noticeOk = CreateButton("OK", kNoticeWidth - 100, clientH - 52, 80, 40, t.notice, kButtonOK);
-    PendingNotice().clear();
+    t.noticeText = std::move(message);
     ActivateGadget(t.notice);
+}
+
+// Shows the next message the player has still to read, if there is one: the
+// interrupted one first, then the oldest of those pending.
+void OpenNotice(TitleWindow& t) {
+    if (!t.interrupted.empty()) {
+        std::string message = std::move(t.interrupted);
+        t.interrupted.clear();
+        ShowNotice(t, std::move(message));
+        return;
+    }
+    std::deque<std::string>& pending = PendingNotices();
+    if (pending.empty()) return;
+    std::string message = std::move(pending.front());
+    pending.pop_front();
+    ShowNotice(t, std::move(message));
 }
 
 std::string SaveFailedText() {
@@ -135,10 +163,31 @@
     return "Your settings could not be saved to\n" + file;
 }
 
-void CloseNotice(TitleWindow& t) {
+// Takes the message window away and forgets what it said.
+void FreeNotice(TitleWindow& t) {
     FreeGadget(t.notice);
     t.notice = t.noticeOk = Gadget{};
+    t.noticeText.clear();
+    t.noticeOnSave = false;
+}
+
+// The message on show is done with; the next one, if any, follows at once.
+void CloseNotice(TitleWindow& t) {
+    FreeNotice(t);
     ActivateGadget(t.window);
+    OpenNotice(t);
+}
+
+// Tells of a failed SAVE at once, ahead of every other message. A message
+// still open comes back after it, unless that one told of an earlier failed
+// SAVE, which this one replaces.
+void OpenSaveNotice(TitleWindow& t) {
+    if (t.notice) {
+        if (!t.noticeOnSave) t.interrupted = t.noticeText;
+        FreeNotice(t);
+    }
+    ShowNotice(t, SaveFailedText());
+    t.noticeOnSave = true;
 }
 
 TitleWindow Open() {
@@ -221,11 +270,11 @@
                 if (source == t.save) {
                     if (WritBZprefs()) {
                         SetGadgetText(t.prompt, kPromptBlank);
+                        // An earlier failure still on show is no longer true.
+                        if (t.noticeOnSave) CloseNotice(t);
                     } else {
                         // The prompt stays: the settings are still unsaved.
-                        if (t.notice) CloseNotice(t);
-                        NoteOnTitleWindow(SaveFailedText());
-                        OpenNotice(t);
+                        OpenSaveNotice(t);
                     }
                 }
                 if (source == t.play) {
@@ -263,5 +312,9 @@
 }
 
 void NoteOnTitleWindow(std::string_view message) {
-    PendingNotice() = message;
-}
+    if (message.empty()) return;
+    std::deque<std::string>& pending = PendingNotices();
+    // The same message twice over tells the player nothing more.
+    if (std::find(pending.begin(), pending.end(), message) != pending.end()) return;
+    pending.emplace_back(message);
+}
